The test of "Copy to other projects" runs the dialog once: one project is ticked, the overwrite choice is set and OK is pressed. Nothing pins what happens when the user cancels after ticking a project, ticks several projects, or asks that an existing configuration in the target not be replaced. A mistake in any of these would silently overwrite or miss settings in somebody's other projects. Please cover these three cases. The existing case should also check which project names the dialog offers, and that a project left unticked keeps its settings exactly as they were.

The present test saves the notes "copied notes" into the current configuration, answers the project dialog and then reads the two target projects. Its answer ticks ZZZ, sets r_copyConfig_overwrite and returns GTK_RESPONSE_OK. So it pins one path: one chosen project, one mode, accepted.

That leaves out the outcomes a user would regret most. If the window ignored the response and copied after a cancel, this test would still pass, because it never cancels. If the copy stopped after the first ticked project, it would pass too, because only ZZZ is ticked. If the choice that keeps an existing configuration replaced it anyway, the test could not tell, because overwrite is the only choice it sets.

There is also a softer spot in the check on YYY. It accepts either a missing file or a file without "copied notes" in it. A copy that changed other settings of YYY but lost the notes would therefore satisfy it. Comparing the settings with what they were before the dialog ran closes that hole, and I keep the check on the notes beside it.

The dialog's list is checked by number only: one label for the current project and three children in total. The answer ticks whatever button reads "ZZZ", but nobody looks at the other button's label. If the dialog offered ZZZ twice and YYY not at all, the counts would still be right. Comparing the offered names with YYY and ZZZ says what the test's comment claims, that every other project is offered.

Three more tests each need the same steps: save the configuration with recognisable notes, open the dialog, tick projects, pick a mode, answer, and read a target's settings file. Repeating the GList walk in each would bury the point of the tests, so I put these steps into the FirstUse fixture as small functions. SampleWindow already offers cfgFile for the path of a project's quireset.cfg, with "Default" as the default configuration, so the hand-built paths for zzz and yyy can go.

I drive the dialog rather than call copyConfigTo on the view model directly. That method is public and takes the mode as a string, so it would be shorter, but it would skip the dialog's response and the ticks. Those two are exactly what the cancelled case and the several-projects case are about. Going through onChooseTargetProjectsClicked keeps all the cases on the route the user takes.

The mode is chosen through the radio button whose id is r_copyConfig_ followed by the mode's name. The present test shows the pattern: it activates r_copyConfig_overwrite and afterwards reads "overwrite" from r_copyConfig. The modes of copyConfigTo are "noReplace", "merge" and "overwrite", so the button for keeping an existing configuration is probably r_copyConfig_noReplace. I leave "merge" out, because which side wins for a setting that both configurations hold is not something I can state from here.

The runner hands every dialog to the same answer function, so the shared answer must not assume that each one is the project dialog. The window may well show a message when it declines to replace a configuration. The new answer therefore cancels anything that is not dlg_multiProjSelector, and records that the project dialog itself was met. Each new test expects that record to be true, so a test cannot pass merely because the dialog never opened.

When ticking, I only set buttons active and never set one inactive. The existing case relies on YYY being left alone without the test unticking it. If the helper cleared the other buttons, a dialog that opened with every project already ticked would go unnoticed there. So the helper ticks the named projects and reports the offered names in sorted order, which keeps the comparison independent of the order in the grid.

For the cancelled case, ZZZ's settings are read first, then "cancelled notes" is saved into the current configuration. The dialog gets ZZZ ticked and overwrite set, and is answered with GTK_RESPONSE_CANCEL. The settings of ZZZ must then equal the earlier text byte for byte. The strongest mode is deliberate, since it would leave the clearest trace if the cancel were ignored.

The keep-existing case needs a target that certainly has a configuration, and I would rather not lean on what the sample project ships. So the test makes one: it saves "first notes" and copies them into ZZZ with overwrite. Then it saves "later notes" and copies again with noReplace. ZZZ must still equal the text it had after the first copy, although BSB now holds "later notes". A last copy with overwrite must bring "later notes" across, which shows that the mode made the difference and not some failure to copy twice.

With concrete values: suppose a fault made noReplace behave like overwrite. Under the present test nothing changes, because ZZZ ends with "copied notes" and r_copyConfig reads "overwrite", both as expected. Under the new test, ZZZ would hold "later notes" after the second copy, the comparison with the first copy's text would fail, and the output would print both. Likewise, for two ticked projects with "shared notes", a copy that reached only ZZZ fails with YYY named in the message.

A missing settings file needs a defined reading, since a target may have no "Default" configuration before the copy. The helper returns an empty string then. For the comparisons this works in both directions: a file that appears after a cancel differs from the empty text, and a copy that never arrives fails the search for the notes. For YYY it gives the same answer as the present check when the file does not exist, because an empty string does not contain "copied notes".

Nothing here needs a new include: algorithm is already included for std::sort, and std::find comes with it. The comment at the head of the file lists what a new user meets, and copying settings into other projects is missing from it, so I add that. One thing still has to be checked when the tests run: the keep-existing case opens the dialog three times in one window, so the project grid is probably refilled on each opening. The helper tolerates a leftover button of the same name, because it would simply tick both.

@@ -1,7 +1,8 @@
 // What a new user meets in the window's first minutes, on a virtual display:
 // the window fits a small screen, the lock shows its state, the wheel
 // scrolls pages rather than changing fields, text fields show their text,
-// and the window stays readable while a print runs.
+// the window stays readable while a print runs, and settings are copied into
+// other projects as the user asked.
 #include "core/jobstarter.h"
 #include "core/options.h"
 #include "core/project.h"
@@ -47,6 +48,53 @@
     }
     // Runs the window until fn, called once it is drawn, returns.
     void run(const std::function<void(GtkViewModel&)>& fn) { runShown(fn); }
+    // Saves the current configuration with these notes.
+    void saveNotes(const std::string& notes)
+    {
+        v->set("t_configNotes", Value(notes), -1, false, true);
+        v->onSaveConfig();
+    }
+    // The settings file of a project's "Default" configuration ("" for none).
+    std::string settingsOf(const std::string& prj) const
+    {
+        const fs::path file = cfgFile(prj);
+        return fs::exists(file) ? qs::readFileBytes(file) : std::string();
+    }
+    // Ticks the chosen projects in the "Copy to other projects" dialog (the
+    // others stay as they are); the names it offers, sorted.
+    std::vector<std::string> tickProjects(const std::vector<std::string>& chosen)
+    {
+        std::vector<std::string> offered;
+        GList* kids = gtk_container_get_children(GTK_CONTAINER(v->widget("mps_grid")));
+        for (GList* k = kids; k; k = k->next) {
+            if (GTK_IS_LABEL(k->data))
+                continue; // the current project, not to be chosen
+            offered.push_back(gtk_button_get_label(GTK_BUTTON(k->data)));
+            if (std::find(chosen.begin(), chosen.end(), offered.back()) != chosen.end())
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(k->data), TRUE);
+        }
+        g_list_free(kids);
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+    // Runs "Copy to other projects" with these projects and this way chosen
+    // and the dialog answered so; whether the dialog was met. Any other
+    // dialog is cancelled.
+    bool copyTo(const std::vector<std::string>& chosen, const std::string& mode, int response = GTK_RESPONSE_OK)
+    {
+        bool asked = false;
+        answer = [&](GtkDialog* d, const std::string&) {
+            if (GTK_WIDGET(d) != v->widget("dlg_multiProjSelector"))
+                return static_cast<int>(GTK_RESPONSE_CANCEL);
+            asked = true;
+            tickProjects(chosen);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->object("r_copyConfig_" + mode)), TRUE);
+            return response;
+        };
+        v->onChooseTargetProjectsClicked();
+        answer = nullptr;
+        return asked;
+    }
 };
 
 } // namespace
@@ -269,16 +317,58 @@
     });
 }
 
+// "Copy to other projects" cancelled copies nothing, whatever was ticked.
+TEST(FirstUse, CancelledCopyLeavesTheOtherProject)
+{
+    FirstUse f({"ZZZ"});
+    f.run([&](GtkViewModel& v) {
+        const std::string before = f.settingsOf("ZZZ");
+        f.saveNotes("cancelled notes");
+        EXPECT_TRUE(f.copyTo({"ZZZ"}, "overwrite", GTK_RESPONSE_CANCEL));
+        EXPECT_EQ(f.settingsOf("ZZZ"), before);
+        EXPECT_FALSE(gtk_widget_get_visible(v.widget("dlg_multiProjSelector")));
+    });
+}
+
+// Several projects ticked at once all get the configuration.
+TEST(FirstUse, CopyReachesEveryChosenProject)
+{
+    FirstUse f({"ZZZ", "YYY"});
+    f.run([&](GtkViewModel&) {
+        f.saveNotes("shared notes");
+        EXPECT_TRUE(f.copyTo({"ZZZ", "YYY"}, "overwrite"));
+        for (const char* prj : {"ZZZ", "YYY"})
+            EXPECT_NE(f.settingsOf(prj).find("shared notes"), std::string::npos) << prj;
+    });
+}
+
+// A configuration the other project already has stays as it is when the user
+// asks for no replacing, and is replaced when the user asks for that.
+TEST(FirstUse, CopyKeepsAnExistingConfigurationWhenAsked)
+{
+    FirstUse f({"ZZZ"});
+    f.run([&](GtkViewModel&) {
+        f.saveNotes("first notes");
+        EXPECT_TRUE(f.copyTo({"ZZZ"}, "overwrite"));
+        const std::string copied = f.settingsOf("ZZZ");
+        EXPECT_NE(copied.find("first notes"), std::string::npos);
+        f.saveNotes("later notes");
+        EXPECT_NE(f.settingsOf("BSB").find("later notes"), std::string::npos);
+        EXPECT_TRUE(f.copyTo({"ZZZ"}, "noReplace"));
+        EXPECT_EQ(f.settingsOf("ZZZ"), copied);
+        EXPECT_TRUE(f.copyTo({"ZZZ"}, "overwrite"));
+        EXPECT_NE(f.settingsOf("ZZZ").find("later notes"), std::string::npos);
+    });
+}
+
 // "Copy to other projects" offers every other project in its own dialog and
 // copies the configuration into the chosen ones in the chosen way.
 TEST(FirstUse, CopyToOtherProjects)
 {
     FirstUse f({"ZZZ", "YYY"});
     f.run([&](GtkViewModel& v) {
-        v.set("t_configNotes", Value("copied notes"), -1, false, true);
-        v.onSaveConfig();
-        const fs::path zzz = f.tmp.path / "ZZZ" / "shared" / "quireset" / "Default" / "quireset.cfg";
-        const fs::path yyy = f.tmp.path / "YYY" / "shared" / "quireset" / "Default" / "quireset.cfg";
+        f.saveNotes("copied notes");
+        const std::string yyyBefore = f.settingsOf("YYY");
         f.answer = [&](GtkDialog* d, const std::string&) {
             EXPECT_EQ(GTK_WIDGET(d), v.widget("dlg_multiProjSelector"));
             GList* kids = gtk_container_get_children(GTK_CONTAINER(v.widget("mps_grid")));
@@ -286,9 +376,8 @@
             for (GList* k = kids; k; k = k->next)
                 if (GTK_IS_LABEL(k->data))
                     ++labels; // the current project, not to be chosen
-                else if (std::string(gtk_button_get_label(GTK_BUTTON(k->data))) == "ZZZ")
-                    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(k->data), TRUE);
             EXPECT_EQ(labels, 1);
+            EXPECT_EQ(f.tickProjects({"ZZZ"}), (std::vector<std::string>{"YYY", "ZZZ"}));
             EXPECT_EQ(g_list_length(kids), 3u);
             g_list_free(kids);
             EXPECT_TRUE(gtk_widget_get_visible(v.widget("r_copyConfig_overwrite")));
@@ -296,8 +385,9 @@
             return static_cast<int>(GTK_RESPONSE_OK);
         };
         v.onChooseTargetProjectsClicked();
-        EXPECT_NE(qs::readFileBytes(zzz).find("copied notes"), std::string::npos);
-        EXPECT_TRUE(!fs::exists(yyy) || qs::readFileBytes(yyy).find("copied notes") == std::string::npos);
+        EXPECT_NE(f.settingsOf("ZZZ").find("copied notes"), std::string::npos);
+        EXPECT_EQ(f.settingsOf("YYY").find("copied notes"), std::string::npos);
+        EXPECT_EQ(f.settingsOf("YYY"), yyyBefore) << "a project not ticked keeps its settings";
         EXPECT_EQ(v.get("r_copyConfig").text(), "overwrite");
         EXPECT_FALSE(gtk_widget_get_visible(v.widget("dlg_multiProjSelector")));
     });
